The process tests can miss a program that misbehaves. A started copy that hangs past the time limit is reported as a normal exit with code 0, and a first instance that dies when the second one connects can still count as running. Both cases should fail the test clearly, and a copy that cannot be started should not yield a successful result either.

The helper run() loops while p.state() is not NotRunning and guard.elapsed() is below 60000. It then copies p.exitCode() and p.exitStatus() into the result without asking which of the two conditions ended the loop. For a process that is still running, QProcess returns its initial values, which are 0 and NormalExit. A hang on the way out is therefore indistinguishable from a clean exit, provided the expected output has already been printed.

Take a copy started with "-c" that prints its messages and then never quits. Today the loop gives up after 60 seconds, and run() returns exitCode 0 and NormalExit with the full output, so a test that compares those values passes. With the change, the same run records a failure naming the elapsed time and the arguments, and returns exitCode -1 and CrashExit. RunResult already starts from those two values, so leaving them untouched is simpler than inventing another field that each test would have to check. I still kill the process and collect its output, because what it printed before hanging is the best clue to the cause.

A failed start is milder. EXPECT_TRUE on waitForStarted records the failure, but run() carries on and still hands back NormalExit. Returning early with the untouched result avoids that contradiction, and adding errorString() to the message says why the start failed. I keep this failure non-fatal, because the fatal gtest assertions need a function that returns void, and run() returns a RunResult.

The check on the first instance has a related flaw. QProcess::state() changes only when this process notices that the child has ended, either through the event loop or through a wait on that same QProcess object. The wait on the second instance probably does neither for the first one. If the first instance crashes while serving the connection, first.state() can therefore still be Running, and the check passes. Calling first.waitForFinished(1000) and expecting false makes QProcess look at the right child, and it also leaves time for a crash that comes slightly after the second instance has exited. The existing state() check has to stay after it, because waitForFinished also returns false for a process already known to have ended. Calling processEvents() once would be quicker, but it would miss such a late crash.

For a healthy program the values that run() returns stay the same: a clean exit still gives 0, NormalExit and the same output, and a crash within the limit still reports its own code and status. The only cost is one extra second in the test with two program instances, since a first instance that behaves well always uses up the whole wait. I add no test that provokes a hang, because it would have to sit through the 60-second limit in every run.

@@ -26,6 +26,7 @@
 bool g_privateNetwork = false;
 
 struct RunResult {
+    // A run that never started or never ended keeps these failing values.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
@@ -46,16 +47,27 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(exe, args);
-        EXPECT_TRUE(p.waitForStarted(10000));
+        RunResult r;
+        if (!p.waitForStarted(10000)) {
+            ADD_FAILURE() << "did not start: " << p.errorString().toStdString();
+            return r;
+        }
         QElapsedTimer guard;
         guard.start();
         while (p.state() != QProcess::NotRunning && guard.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             p.waitForFinished(20);
         }
-        RunResult r;
-        r.exitCode = p.exitCode();
-        r.status = p.exitStatus();
+        if (p.state() == QProcess::NotRunning) {
+            r.exitCode = p.exitCode();
+            r.status = p.exitStatus();
+        } else {
+            // QProcess answers 0 and NormalExit for a process that has not ended yet.
+            ADD_FAILURE() << "still running after " << guard.elapsed()
+                          << " ms, arguments: " << args.join(' ').toStdString();
+            p.kill();
+            p.waitForFinished(10000);
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         return r;
     }
@@ -164,6 +176,10 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput())
                     .contains(QString::fromUtf8("] 正在运行")));
+    // state() changes only once the end of that child has been noticed, so wait on the
+    // first instance itself, long enough for a crash over the connection to show.
+    EXPECT_FALSE(first.waitForFinished(1000))
+        << "the first instance ended with code " << first.exitCode();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
